The help text says a scenario file holds lines with the options' names without the dashes, yet a `scenario = FILE` line is rejected as an unknown key. Demos that share a vessel or seabed must therefore repeat the same settings in every file, and the copies drift apart.

Let a scenario file take in another one with such a line. The other file's values should apply at that point, so later lines still override them. A relative name should be looked up from the folder of the file naming it. Files that lead back to themselves must give an error, and errors should show the lines that led there. Mention the line in the help.

The help text introduces `--scenario FILE` and then describes the file as lines "with the options' names without the dashes". Read literally, that includes `scenario` itself. The loader disagrees: after splitting a line into `key` and `value`, it hands both to `SetScenarioValue`, and a false return becomes "unknown key " plus the key. The `scenario` name is not handled before that call, so a file cannot build on another one.

The need is practical. A demo file describes a vessel, its motion and a seabed, and two demos often differ in only a setting or two. Without a way to share the common part, each file carries a full copy of it. The command line can layer options over one file, but that layering then lives in whoever types the command, not in a file that can be kept.

The order of application matters most. The loader applies lines in order, and later lines override earlier ones. The least surprising rule is that a `scenario` line behaves as if the other file's lines stood in its place. Values set above it can be overridden by the other file, and values set below it win over the other file. I get this by applying the other file to the same `Scenario` immediately, when the line is reached, without collecting names for a later pass.

Take `demos/calm.txt` with `scenario = base.txt` on line 1 and `speed = 7` on line 2, and `demos/base.txt` with `speed = 4` and `heading = 90`. Today loading stops at line 1 with "demos/calm.txt:1: unknown key scenario", and neither setting is applied. With the new behaviour the base file first sets the speed to 4 and the heading to 90. Line 2 then sets the speed to 7, and the heading stays at 90.

I considered adding `scenario` to `kKeys` and handling it in `SetScenarioValue`, but that is the wrong place. The head simulator walks `ScenarioKeys()` for its options and also loads a scenario file through `LoadScenarioFile`, so an extra entry there would probably clash with its own `--scenario`. `SetScenarioValue` also receives only a key and a value, so it has no file location from which to resolve a relative name. The loader knows the path it is reading, so the line belongs there. The comments on the key list must then say that this one line is accepted outside it.

Relative names need a fixed base. Resolving them against the working directory would make a file work from one folder and fail from another. I join the value to `parent_path()` of the file that contains the line. With `std::filesystem::path`, an absolute value replaces the folder when it is joined, so absolute names work without a separate branch. If the top file was given as plain `calm.txt`, its parent path is empty and the joined name is just `base.txt`, which is also right.

Recursion brings the risk of a loop: a file may name itself, or two files may name each other. The loader therefore carries the chain of files currently being read and refuses one that is already in it. Comparing path strings would be fragile, since `base.txt` and `../demos/base.txt` can be the same file. I use `std::filesystem::equivalent`, which asks the file system. Its `std::error_code` overload returns false for a missing file instead of throwing, so a mistyped name goes on to the ordinary "cannot read scenario file" error.

The chain has to hold only the files leading to the current line, not every file seen so far. Once a nested file has been read successfully, its entry is popped. Two sibling lines may therefore name the same file, and that is not a loop. Reading a file twice is harmless for plain settings, which simply get the same value again. Mounds and wrecks probably accumulate on each read, which follows from treating the line as the file's contents in place, so I leave that alone. On failure the chain is not unwound, because every level returns at once.

Errors should show how the loader got there. When the nested read fails, I put the outer location in front of the nested message. If line 3 of `demos/base.txt` has a misspelt key `sped`, loading `demos/calm.txt` reports "demos/calm.txt:1: demos/base.txt:3: unknown key sped". The message for an unreadable file carries no line number of its own, so the outer location is especially useful there. An empty value needs its own message, because joining an empty name to a folder yields the folder and not a file.

The public signature of `LoadScenarioFile` has to stay, since both simulators call it with a path, a `Scenario` and an error string. I move the reading into a file-local function that also takes the chain, and `LoadScenarioFile` becomes a small wrapper that starts the chain with its own path. A file without a `scenario` line goes through the same statements as before. As today, an error can leave the `Scenario` partly updated, and that now includes values taken from a nested file.

`ScenarioText` needs no new output. The values from a nested file end up in the `Scenario` as ordinary values, so there is no file name to store or write back. The help does need a sentence, because a user would look for this under `--scenario`. It should give both the point at which the other file applies and the folder a relative name starts from.

A test should write two files into a temporary folder, load the outer one by a path that is not the working directory, and check that a setting below the `scenario` line wins while one above it is overridden. Further cases should cover a file naming itself, two files naming each other, a missing file, an empty value, and a nested error whose message carries both locations. One more should name the same file on two sibling lines and expect success, which pins the popping of the chain. It is also worth asserting that `IsScenarioKey("scenario")` remains false, so the option lists of the simulators do not change.

@@ -2,9 +2,10 @@
  * Holds the vessel scenario: it parses key = value settings from options or files into a Scenario,
  * and supplies the geometry the head simulator uses. That geometry covers the pose over time,
  * flat-earth conversion around the start position, seabed depth with slope, mounds and wrecks, the
- * vessel-to-world rotation and ray marching onto the seabed. kKeys lists every accepted key in the
- * order ScenarioText writes them. Field and RangeOf map the numeric keys to members and ranges,
- * and SetScenarioValue handles the list and special keys itself.
+ * vessel-to-world rotation and ray marching onto the seabed. kKeys lists every key of a scenario
+ * value in the order ScenarioText writes them. Field and RangeOf map the numeric keys to members
+ * and ranges, and SetScenarioValue handles the list and special keys itself. A file may also hold
+ * "scenario = FILE" lines, which take in another file; only the file loader knows them.
  */
 #include "tools/scenario/scenario.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace varnok::scenario {
 namespace {
@@ -91,7 +94,8 @@
     return {-100.0, 100.0};  // lever arm
 }
 
-// Both the accepted keys and the order of ScenarioText's output.
+// Both the keys SetScenarioValue accepts and the order of ScenarioText's output. "scenario" is left
+// out: it names a file rather than a value, and the programs have their own --scenario option.
 constexpr const char* kKeys[] = {"lat", "lon", "heading", "speed", "roll-amplitude", "roll-period",
                                  "pitch-amplitude", "pitch-period", "heave-amplitude", "heave-period",
                                  "seabed-depth", "seabed-slope", "seabed-slope-azimuth", "sonar-x", "sonar-y",
@@ -279,10 +283,23 @@
     return true;
 }
 
+namespace {
+
+// True when `file` is one of the files in `chain`, however the two paths are spelt. A missing file
+// gives false, so that opening it reports the problem.
+bool IsBeingRead(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& file) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::equivalent(p, file, ec);
+    });
+}
+
 // Applies lines in order to the Scenario passed in, so the file overrides earlier values and later
-// lines override earlier ones. It stops at the first error, prefixed with path:line, and may leave
-// s partly updated.
-bool LoadScenarioFile(const std::string& path, Scenario& s, std::string& error) {
+// lines override earlier ones. A "scenario = FILE" line applies FILE's lines in its place. `chain`
+// holds this file and the ones that led to it, which makes a loop an error. Reading stops at the
+// first error, prefixed with path:line of each file in the chain, and may leave s partly updated.
+bool ReadScenarioLines(const std::string& path, Scenario& s, std::vector<std::filesystem::path>& chain,
+                       std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read scenario file " + path;
@@ -309,6 +326,26 @@
         }
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         std::string e;
+        if (key == "scenario") {
+            if (value.empty()) {
+                error = where + "scenario needs a file name";
+                return false;
+            }
+            // Relative to this file's folder; an absolute value replaces the folder.
+            const std::filesystem::path other = std::filesystem::path(path).parent_path() / value;
+            if (IsBeingRead(chain, other)) {
+                error = where + "scenario file " + other.string() + " leads back to itself";
+                return false;
+            }
+            chain.push_back(other);
+            if (!ReadScenarioLines(other.string(), s, chain, e)) {
+                error = where + e;
+                return false;
+            }
+            // Off the chain again, so a later line may name the same file.
+            chain.pop_back();
+            continue;
+        }
         if (!SetScenarioValue(s, key, value, e)) {
             error = where + "unknown key " + key;
             return false;
@@ -319,6 +356,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Starts the chain with the file itself, so that a file naming itself is caught at once.
+bool LoadScenarioFile(const std::string& path, Scenario& s, std::string& error) {
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(path);
+    return ReadScenarioLines(path, s, chain, error);
 }
 
 // Writes 17 significant digits, so reading the text back gives the same doubles. Field needs a
@@ -345,7 +391,8 @@
     return R"(Vessel scenario, shared with the other simulator:
   --scenario FILE         read the scenario from FILE, "key = value" lines with
                           the options' names without the dashes (later options
-                          override)
+                          override); a line "scenario = OTHER" reads OTHER at
+                          that point, relative to the naming file's folder
   --lat DEG, --lon DEG    start position, negative south and west (59.9, 10.7)
   --heading DEG           heading and course over ground, true (45)
   --speed KNOTS           speed over ground (5)
